The JPEG writer used by the still-picture artwork tests reports by its bool result whether the file was written. That works when the file cannot be opened. When the disk is full or a write fails while the picture is being encoded, however, the whole test program ends on the spot, so the running test is not reported as failed, its cleanup does not run and the remaining tests are lost. Such a failure should come back as false, with the JPEG library's message still printed, and tests should pin this down.

write_exact_jpeg returns a bool, and a null FILE pointer from fopen already gives false. After that point the function hands control to the JPEG library with the error manager that jpeg_std_error fills in. The default error_exit of that manager prints the message and then calls exit. So any error the library raises while encoding ends the process, and the function never gets to return anything.

The likeliest such error is a failed write. The stdio destination checks what fwrite accepted, and at the end of the picture it flushes the stream and checks it for an error. A full temporary folder is therefore normally noticed inside the library, before our own fclose could report it. For a test program that is the worst place to stop. GoogleTest does not record a failure for the running test, TearDown does not run, so a temporary game folder would probably stay behind, and the tests after it do not start.

Take a 16x16 picture written to /dev/full, the Linux device that opens normally and refuses every byte. Today fopen succeeds, the compressed bytes are rejected at the latest when the library flushes, and the program exits with a failure status. With the new error handler the same call prints the same library message and returns false. A path inside a folder that does not exist gives false today and still does, because it never reaches the library.

The remedy is to replace error_exit with a function that does not exit. It may not simply return either, since the library assumes that error_exit never comes back. That leaves throwing an exception or using longjmp. Throwing would read more naturally in C++, but the exception would have to pass through the library's C frames, which works only if the library was built with unwind tables. setjmp and longjmp are the way the library itself documents for this, and they ask nothing of how it was compiled, so I use them.

longjmp has its own hazard in C++: it must not skip the destructor of a live object. Between the setjmp call and the library calls there are only the library's structs, plain integers and a row pointer, so nothing is skipped. The out pointer is set before setjmp and does not change afterwards, so it is still valid when control comes back. The error manager and the jump buffer share one struct with the manager as its first member, which lets the handler get from cinfo->err to the buffer.

The setjmp call stands before jpeg_create_compress, so an error raised there is caught as well. In that case jpeg_destroy_compress is still safe, because the library clears its memory manager pointer before it checks anything and the destroy call tests that pointer. The failure branch then closes the file and returns false. It leaves a partly written file where it is. The artwork tests write into a temporary folder of their own, which probably goes away whole in their cleanup.

The handler calls output_message before it jumps. The default handler prints the reason too, and a bare false would hide whether the write failed or a parameter was wrong. The success path keeps its calls and settings, so the pictures the artwork cases depend on are encoded as before.

The tests should pin down both kinds of failure. One expects false for a file in a missing folder. The other writes to /dev/full at two sizes: the 16x16 picture fits the library's output buffer, so its failure shows only at the end, while a flat 480x480 picture at quality 100 takes more than one buffer and probably fails in the middle of the scan. Since /dev/full is not present on every system, that test skips itself where the device is missing.

@@ -1,6 +1,7 @@
 // Play frames whose still part is copied from the level's composed picture, compared whole, byte for byte, with the same frames drawn piece by piece over the last such frame, through whole replayed games.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,16 +203,36 @@
     EXPECT_EQ(seen.composed_at, (std::vector<int>{0, won}));
 }
 
+// The JPEG library's own error exit ends the whole test program; this one
+// prints the same message and goes back to the writer, which reports it.
+struct returning_error_mgr {
+    jpeg_error_mgr base;  // first, so that cinfo->err leads to the rest
+    std::jmp_buf failed;
+};
+
+void return_to_writer(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<returning_error_mgr*>(cinfo->err)->failed, 1);
+}
+
 // Written with the JPEG library itself: its encoder rounds the colour key's
 // chroma so that it decodes exactly, where the artwork's encoder is one off.
+// False when the file cannot be opened or written.
 bool write_exact_jpeg(const std::string& path, const gen::rgb_image& image)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    returning_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = return_to_writer;
+    if (setjmp(jerr.failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -230,6 +251,22 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return std::fclose(out) == 0;
+}
+
+TEST(ExactJpegWriter, AFileInAMissingFolderIsReported)
+{
+    const fs::path file = fs::temp_directory_path() / "orbiduo-no-such-folder" / "bg.jpg";
+    EXPECT_FALSE(write_exact_jpeg(file.string(), gen::rgb_image(16, 16)));
+}
+
+// The small picture fails when the library flushes its end, the large one
+// fills the library's buffer before that.
+TEST(ExactJpegWriter, AFullDiskIsReportedAndDoesNotEndTheProgram)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    for (int size : {16, HEIGHT})
+        EXPECT_FALSE(write_exact_jpeg("/dev/full", gen::rgb_image(size, size))) << size << " pixels square";
 }
 
 // Game folders with one picture changed. A background that leaves pixels
